The layout of a coded unit (payload header, length byte, Speex bytes) is worked out by hand in four places in speexUnits.cxx: the length check, the decode loop, the silent unit and the encode loop. Each does its own offset arithmetic, and the length check counts from a position that runs one header ahead of the unit boundaries, which takes a worked example to follow. Have the layout stated once for reading and once for writing, with all four places relying on it. Results must stay exactly as they are, including the unit count and total length that CheckUnits reports when it refuses a payload.

A coded unit is a payload header, one length byte and that many Speex bytes. Four pieces of code here know that: CheckUnits, the loop in DecodePayload, the empty-payload branch of EncodePayload and the encode loop. None of them shares anything with the others except the constants kIvpPayloadHeaderSize and kCodedUnitOverhead. Anyone who wants to reason about the format has to confirm that four sets of additions agree.

CheckUnits is the hardest of the four to read. Its pos moves from length byte to length byte, so it is always one header further on than the unit boundary it stands for. That is why the total is pos minus a header, why the final comparison is against size plus a header, and why the comment needs a worked example in terms of H. The logic is right, but the reader has to undo the shift three times.

The decode loop then walks the same bytes again in a different style. It keeps a pointer at the start of the unit, reads the length at kIvpPayloadHeaderSize, and advances by the overhead plus the length. So the check and the loop it protects express one walk in two coordinate systems. If one of them ever changes, nothing in the code ties the other to it.

I want one reader that both use. CodedUnitReader keeps m_offset at the start of the next unit, and Next hands out a CodedUnit with the header pointer and the length, then moves on by kCodedUnitOverhead plus that length. It answers false when the length byte of the next unit would not be inside the payload. The condition m_offset + kIvpPayloadHeaderSize >= m_size is the exact negation of the present pos < size, because pos equals the unit offset plus one header.

With offsets at unit boundaries, CheckUnits becomes plain. The total on the normal exit is the reader's offset, and the payload is good when that offset equals size. Take a header of 10 bytes and units of 20 and 30 coded bytes, which make a payload of 31 + 41 = 72 bytes. Today pos takes the values 10, 41 and 82, the total is 72, and 82 equals 72 + 10. With the reader the offsets are 0, 31 and 72, the total is 72, and 72 equals size.

The refusals have to come out the same too, since the decoder's trace line prints the total and the transcoder tests call CheckUnits directly. If the same payload loses its last 5 bytes, size is 67. Today the walk still ends with pos at 82, reports two units and a total of 72, and refuses because 82 is not 77. The reader also hands out the second unit, because its length byte at offset 41 is inside the payload, so the count is 2, the total is 72, and 72 is not 67. If instead 5 stray bytes follow the two units, size is 77; both versions stop after two units with a total of 72 and refuse.

The exit for a zero length byte needs the most care, because totalLength means something else there: it is the offset of the zero byte itself, not a sum of unit sizes. Suppose a 20-byte unit is followed by a unit whose length byte is 0. Today that exit leaves units at 1 and totalLength at 41. By the time the reader has handed out the second unit, its offset is 31 + 11 = 42, since the length adds nothing, and the length byte is the one just before that. So reader.Offset() - 1 gives 41, and the count is still 1 because the increment comes after the test. I keep the comment that explains the two meanings.

I considered letting the reader itself refuse a unit whose Speex bytes run past the end. That would change the reported count and total for a cut last unit, because today the cut unit is counted and its announced length is included. It would also fold the verdict into the walk, while the header describes CheckUnits as the place where the verdict is given. So the reader promises only the length byte, and its comment says so.

That promise is why DecodePayload must still call CheckUnits before it sizes the output. The comment there explains the order by saying that the loop follows length bytes without bounds tests, which is no longer accurate, so I reword it: the reader answers for the length bytes only, not for the Speex bytes behind them. The second half of the reason, that a refused payload leaves output and decoder state untouched, stays as it is. Once the check has passed, the reader hands out exactly the number of units that sized the output, so the loop can run on Next alone.

On the writing side the same layout appears twice. The empty-payload branch places the length byte by hand and the zero bytes behind it, and the encode loop copies a header, leaves a gap, writes the frame and then goes back to fill in the length. CodedUnitWriter takes both over: CopyHeader writes the header of the unit being built, Coded is where its Speex bytes go, Room is how many may go there, and Finish stores the length byte and steps to the next unit. Filling in the length last suits the encoder, because speex_bits_write reports the count only afterwards.

The empty payload must keep the header bytes that the reused output frame already holds, so CopyHeader has to be a separate step and not part of Finish or of the constructor. For a 12800 bit/s encoder m_outputBytesPerFrame is 33, so the output is 44 bytes long, byte 10 holds 33 and the zero bytes start at byte 11. The new branch gives the same 44 bytes: SilentFrame fills the area that Coded points to, and Finish(33) stores the length. Finish casts the length to BYTE, which for these values is what the present mask with 0xff does.

Room keeps the present bound, the smaller of kMaxCodedFrameBytes and the capacity left behind the overhead. For two PCM units the capacity is 1300 bytes; the first frame sees min(255, 1289) = 255, and if that frame takes 32 bytes, the second sees min(255, 1246), which is 255 again. A count of zero or less still makes EncodePayload return false before the output is trimmed, exactly as now.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the public declarations stay untouched. The message library has a general WireReader, but its sticky failure refuses a cut unit as a whole, so the count and total that CheckUnits reports would have to be rebuilt around it. A small reader that fits the existing contract is simpler. I also leave the Speex calls and the sample buffers where they are, because they are about the codec and not about the layout.

Since no result is meant to change, the tests should pin the places where the two coordinate systems could slip apart. For CheckUnits that means an empty payload, whole units, a cut last unit, a stray tail shorter than and equal to a header, and a zero length byte with stopAtZeroLength both on and off, each with its expected count and total. For the transcoders, a payload of several units of different lengths should come back with every header in its place, and an empty encoder input should give one zero-filled unit behind the header that the output held.

@@ -3,7 +3,8 @@
  * the audio formats of the ABR and VBR families. A coded unit is a payload header, a length byte
  * and that many Speex bytes; a PCM unit is a header and one 20 ms frame. One class serves both
  * directions: the side given at construction decides whether m_state is a Speex encoder or
- * decoder. DecodePayload has CheckUnits walk the whole payload before it decodes. Codec state
+ * decoder. CodedUnitReader and CodedUnitWriter hold the layout of a coded unit, one for each
+ * direction. DecodePayload has CheckUnits walk the whole payload before it decodes. Codec state
  * carries over between calls, so payloads must arrive in stream order.
  */
 #include <speexplus/speexUnits.h>
@@ -16,6 +17,70 @@
 #include <cstring>
 
 using namespace speexunits;
+
+namespace {
+
+// One unit of a coded payload: the first byte of its header and the value of its length byte.
+struct CodedUnit {
+  const BYTE* header = nullptr;
+  int length = 0;
+
+  const BYTE* Coded() const { return header + kCodedUnitOverhead; }
+};
+
+// Steps through a coded payload from unit to unit. Units of 20 and 30 coded bytes behind 10-byte
+// headers put the offset at 0, 31 and 72.
+class CodedUnitReader {
+ public:
+  CodedUnitReader(const BYTE* payload, PINDEX size) : m_payload(payload), m_size(size) {}
+
+  // Hands out the next unit and moves past it; false when its length byte is not inside the
+  // payload. The Speex bytes may still run past the end: CheckUnits is the judge of that.
+  bool Next(CodedUnit& unit)
+  {
+    if (m_offset + kIvpPayloadHeaderSize >= m_size)
+      return false;
+    unit.header = m_payload + m_offset;
+    unit.length = unit.header[kIvpPayloadHeaderSize];
+    m_offset += kCodedUnitOverhead + unit.length;
+    return true;
+  }
+
+  // The sizes of the units handed out so far, added up.
+  PINDEX Offset() const { return m_offset; }
+
+ private:
+  const BYTE* m_payload;
+  PINDEX m_size;
+  PINDEX m_offset = 0;
+};
+
+// Lays coded units end to end. A unit is built in place: its header (unless the bytes already there
+// are to stay), its Speex bytes at Coded(), then Finish with their number.
+class CodedUnitWriter {
+ public:
+  CodedUnitWriter(BYTE* payload, PINDEX capacity) : m_payload(payload), m_capacity(capacity) {}
+
+  void CopyHeader(const BYTE* header) { std::memcpy(m_payload + m_written, header, kIvpPayloadHeaderSize); }
+  BYTE* Coded() { return m_payload + m_written + kCodedUnitOverhead; }
+  // A frame fits the length byte and the room left.
+  int Room() const { return std::min<PINDEX>(kMaxCodedFrameBytes, m_capacity - m_written - kCodedUnitOverhead); }
+  // The length is known only once the frame is written, so its byte is filled in here.
+  void Finish(PINDEX length)
+  {
+    m_payload[m_written + kIvpPayloadHeaderSize] = static_cast<BYTE>(length);
+    m_written += kCodedUnitOverhead + length;
+  }
+
+  PINDEX Written() const { return m_written; }
+
+ private:
+  BYTE* m_payload;
+  PINDEX m_capacity;
+  PINDEX m_written = 0;
+};
+
+}  // namespace
 
 // Each format is a function-local static, built on the first call and shared by later callers. Its
 // frame time is 320 samples, 20 ms at 16000 Hz. Payload type and encoding name are the same for
@@ -38,26 +103,22 @@
 
 bool speexunits::CheckUnits(const BYTE* payload, PINDEX size, bool stopAtZeroLength, PINDEX& units, PINDEX& totalLength)
 {
-  // pos steps from length byte to length byte, so it runs one header ahead of the unit boundaries.
-  // With header size H and an overhead of H+1, units of 20 and 30 coded bytes put it at H, 2H+21
-  // and 3H+52, while the payload holds 2H+52 bytes.
-  PINDEX pos = kIvpPayloadHeaderSize;  // the first length byte
+  CodedUnitReader reader(payload, size);
+  CodedUnit unit;
   units = 0;
-  while (pos < size) {
-    BYTE length = payload[pos];
-    if (stopAtZeroLength && length == 0) {
-      // On this exit totalLength is the offset of the zero length byte; on the normal exit it is
-      // the sum of the unit sizes.
-      totalLength = pos;
+  while (reader.Next(unit)) {
+    if (stopAtZeroLength && unit.length == 0) {
+      // On this exit totalLength is the offset of the zero length byte, the last byte that the
+      // reader passed; on the normal exit it is the sum of the unit sizes.
+      totalLength = reader.Offset() - 1;
       return false;
     }
-    pos += kCodedUnitOverhead + length;
     ++units;
   }
-  totalLength = pos - kIvpPayloadHeaderSize;
-  // Whole units leave pos exactly one header past the end. A cut last unit overshoots that point,
-  // and a stray tail no longer than a header falls short of it; both are refused.
-  return pos == size + kIvpPayloadHeaderSize;
+  totalLength = reader.Offset();
+  // Whole units end exactly where the payload ends. A cut last unit overshoots that point, and a
+  // stray tail no longer than a header leaves the units short of it; both are refused.
+  return totalLength == size;
 }
 
 SpeexUnitTranscoder::SpeexUnitTranscoder(const OpalMediaFormat& inputMediaFormat,
@@ -134,9 +195,9 @@
 
   const BYTE* in = input.GetPayloadPtr();
   PINDEX units = 0, totalLength = 0;
-  // This must come before the output is sized and anything is decoded: the loop below follows the
-  // length bytes without bounds tests, and a refused payload leaves output and decoder state as
-  // they were.
+  // This must come before the output is sized and anything is decoded: the reader below answers for
+  // the length bytes only, not for the Speex bytes behind them, and a refused payload leaves output
+  // and decoder state as they were.
   if (!speexunits::CheckUnits(in, n, stopAtZeroLength, units, totalLength)) {
     PTRACE(2,
            "Opal_Speex_" << family << "_Decoder: lost " << family << " sync totalLength=" << totalLength
@@ -146,19 +207,18 @@
 
   output.SetPayloadSize(units * kPcmUnitBytes);
   BYTE* out = output.GetPayloadPtr();
-  for (PINDEX u = 0; u < units; ++u, out += kPcmUnitBytes) {
-    const int length = in[kIvpPayloadHeaderSize];
-    std::memcpy(out, in, kIvpPayloadHeaderSize);
+  CodedUnitReader reader(in, n);
+  for (CodedUnit unit; reader.Next(unit); out += kPcmUnitBytes) {
+    std::memcpy(out, unit.header, kIvpPayloadHeaderSize);
     // Into a buffer of our own: a decoder that gives up on corrupt bits
     // leaves silence. A muted encoder's silent unit leaves the decoder alone.
     spx_int16_t samples[kSamplesPerFrame] = {};
-    if (!IsSpeexSilentFrame(in + kCodedUnitOverhead, length)) {
+    if (!IsSpeexSilentFrame(unit.Coded(), unit.length)) {
       speex_bits_reset(&m_bits);
-      speex_bits_read_from(&m_bits, reinterpret_cast<const char*>(in + kCodedUnitOverhead), length);
+      speex_bits_read_from(&m_bits, reinterpret_cast<const char*>(unit.Coded()), unit.length);
       speex_decode_int(m_state, &m_bits, samples);
     }
     std::memcpy(out + kIvpPayloadHeaderSize, samples, sizeof(samples));
-    in += kCodedUnitOverhead + length;
   }
   return true;
 }
@@ -167,10 +227,14 @@
 {
   const PINDEX n = input.GetPayloadSize();
   if (n == 0) {
-    output.SetPayloadSize(kCodedUnitOverhead + m_outputBytesPerFrame);
-    BYTE* out = output.GetPayloadPtr();
-    out[kIvpPayloadHeaderSize] = static_cast<BYTE>(m_outputBytesPerFrame & 0xff);
-    return SilentFrame(out + kCodedUnitOverhead);
+    const PINDEX unitBytes = kCodedUnitOverhead + m_outputBytesPerFrame;
+    output.SetPayloadSize(unitBytes);
+    // No CopyHeader here: the unit keeps the header that the output held.
+    CodedUnitWriter writer(output.GetPayloadPtr(), unitBytes);
+    if (!SilentFrame(writer.Coded()))
+      return false;
+    writer.Finish(m_outputBytesPerFrame);
+    return true;
   }
 
   // Each coded unit is smaller than its PCM unit, so the output never needs
@@ -181,25 +245,19 @@
   const PINDEX capacity = units * kPcmUnitBytes;
   output.SetPayloadSize(capacity);
   const BYTE* in = input.GetPayloadPtr();
-  BYTE* out = output.GetPayloadPtr();
-  PINDEX written = 0;
+  CodedUnitWriter writer(output.GetPayloadPtr(), capacity);
   for (PINDEX u = 0; u < units; ++u, in += kPcmUnitBytes) {
-    BYTE* unit = out + written;
-    std::memcpy(unit, in, kIvpPayloadHeaderSize);
+    writer.CopyHeader(in);
     spx_int16_t samples[kSamplesPerFrame];
     // Speex may overwrite the samples it encodes, so it gets a copy and not the const input.
     std::memcpy(samples, in + kIvpPayloadHeaderSize, sizeof(samples));
     speex_bits_reset(&m_bits);
     speex_encode_int(m_state, samples, &m_bits);
-    // A frame fits the length byte and the room left.
-    int room = static_cast<int>(std::min<PINDEX>(kMaxCodedFrameBytes, capacity - written - kCodedUnitOverhead));
-    int count = speex_bits_write(&m_bits, reinterpret_cast<char*>(unit + kCodedUnitOverhead), room);
+    int count = speex_bits_write(&m_bits, reinterpret_cast<char*>(writer.Coded()), writer.Room());
     if (count <= 0)
       return false;
-    // The length is known only once the frame is written, so its byte is filled in afterwards.
-    unit[kIvpPayloadHeaderSize] = static_cast<BYTE>(count);
-    written += kCodedUnitOverhead + count;
-  }
-  output.SetPayloadSize(written);
+    writer.Finish(count);
+  }
+  output.SetPayloadSize(writer.Written());
   return true;
 }
